loadPlan accepts only plans whose fields are separated by commas. Where the comma is the decimal sign, a spreadsheet saves the same table with semicolons, and it can also save it with tabs. Such a plan is refused as "not a plan", and every row below the header is then called malformed, though nothing in the table is wrong. Plans separated by semicolons or tabs should load like comma plans, with the header line deciding which separator the whole plan uses. A row with the wrong number of fields should be told the header in its plan's own form. Comma plans must keep their results and messages.

A plan is meant to be what a spreadsheet saves, but splitFields knows one separator. The comma is written into it twice, once in the branch for quoted fields and once in the branch for plain ones. A spreadsheet set up for a region where the comma is the decimal sign normally writes semicolons into its CSV files, and tab-separated text is another common export. Both hold the same three columns, and neither can be loaded today.

The failure is also a noisy one. For the first line `port;sn;file`, splitFields finds no comma and gives the single field "port;sn;file". isHeader does not accept that, so parseLines adds "not a plan" with the reason "its first line must be the header port,sn,file". The loop then goes on, and each later row is split at commas too. A row `/dev/ttyUSB0;3;io-north.ztb` is again one field, so it gets "expected 3 fields (port,sn,file), found 1". A plan of forty devices yields forty-one complaints about a table that is in order.

The header is the right place to settle the separator. It is a fixed text of three names, so a first line can only read as the header when it is split at the character that really stands between the names. I therefore try the comma, the semicolon and the tab in turn on the first line that is not blank, and take the one with which isHeader accepts the fields. That is an exact test with no guessing in it.

The alternative would be to accept any of the three characters anywhere, or to choose a separator for each row. Both would break plans that load now. In a comma plan, `/dev/ttyUSB0,3,a;b.ztb` names a file with a semicolon in it, and that has to stay one field. Counting the characters in the rows would be no better, because a file name may hold commas or semicolons of its own. One decision for the whole plan, made at the header, avoids both problems.

Trying the comma first keeps the reading of today's plans. A header that splits at commas into the three names is recognised on the first attempt, and its rows are split at commas as before. Blanks around the fields are still dropped, so `port, sn, file` is still a header, and a tab next to a comma is still only a blank.

That last point needs care once the tab can be a separator. The loop at the start of a field skips spaces and tabs. If it did the same in a tab plan, `/dev/ttyUSB0`, tab, tab, `io-north.ztb` would lose its empty middle field and be reported as having two fields. So the loop now stops at the separator, whatever that is. The row then splits into three fields with the second one empty, and rowError answers "the sn field is empty", just as it does for `/dev/ttyUSB0,,io-north.ztb`.

I do not simply pass a separator into the present body of splitFields, because its two branches each search for the comma, cut the text before it and move the index. Every one of those steps would have to learn the new character twice. Instead, readQuoted takes the characters between the quotes, and splitFields then looks once for the next separator. What stands before that separator is the plain field, or, after a quoted field, text that has to be blank.

The rules for quoting stay the same. A doubled quote still stands for one quote, a missing closing quote still gives "a quoted field is not closed", and anything but blanks after the closing quote still gives "text after a quoted field". A separator at the end of a line still opens one more, empty field, because the index moves past it and the loop runs once more with nothing left to read.

Quoted headers work too. With `"port";"sn";"file"`, the attempt with the comma fails with the error for text after a quoted field, since no comma follows. headerSeparator ignores that error and goes on to the semicolon, which gives the three names. The error text of a failed attempt would be of no use to anyone, as the only thing that matters there is whether the line is the header.

A second example shows the gain in the rows. `/dev/ttyUSB0;1234567890;pump house, east.ztb` is split today at its only comma into "/dev/ttyUSB0;1234567890;pump house" and "east.ztb", which gives "found 2". Under a semicolon header it now gives the port, the number 1234567890 and the file "pump house, east.ztb". The comma in the file name needs no quotes there, which is also how a spreadsheet would write it.

The message for a wrong field count has to follow the plan. Telling someone with a semicolon plan to write (port,sn,file) would send them the wrong way, so rowError receives the separator and headerText joins the names with it. For a comma the text comes out as it does now. A tab would not be recognisable in a terminal, so it appears as `<tab>` in the message.

When no separator makes the first line a header, the plan is refused with the same problem and text as today. The rows below are still checked so that their problems are told in the same run, and they are split at commas, as they are now. This means that a semicolon plan with a misspelt header still gets a complaint for each row as well. I accept that, because the first problem names the cause, and choosing a separator from a line that is not the header would be a guess.

For callers, the signature of loadPlan does not change, and neither does the type of its result. The tq540ctl commission command passes its plan path straight to loadPlan, so it accepts the new forms without any work of its own. The visible difference is that some plans that were refused now load and can therefore be written to devices. It still has to be checked that no existing test uses a semicolon or tab header as its example of a file that is not a plan; probably none does.

Tests should load the same small table with each of the three separators and expect equal jobs. Beyond that, they should pin down a quoted semicolon header, an unquoted comma in a file name under a semicolon header, a semicolon in a file name under a comma header, and the empty sn field in a tab plan. One more case should put a comma row under a semicolon header and expect "expected 3 fields (port;sn;file), found 1", which shows that the separator is chosen once. The present comma cases should pass untouched.

@@ -21,56 +21,77 @@
 
 const QStringList header{QStringLiteral("port"), QStringLiteral("sn"), QStringLiteral("file")};
 
+// What may stand between a plan's fields: the comma, the semicolon a spreadsheet
+// writes where the comma is the decimal sign, or a tab.
+constexpr QChar separators[] = {u',', u';', u'\t'};
+
+// The header as a plan with this separator writes it; a tab is spelt out.
+QString headerText(QChar separator)
+{
+    return header.join(separator == u'\t' ? QStringLiteral("<tab>") : QString(separator));
+}
+
 QString where(const QString &name, int line)
 {
     return QStringLiteral("%1:%2").arg(name).arg(line);
 }
 
+// Reads the quoted field that opens at line[i] and moves i past its closing
+// quote; false when it is not closed.
+bool readQuoted(QStringView line, qsizetype &i, QString &field)
+{
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            ++i;
+            if (i >= line.size() || line[i] != u'"')
+                return true;
+            // a doubled quote stands for one
+        }
+        field += line[i];
+    }
+    return false;
+}
+
 // The fields of one line; empty, with `error`, when a quoted field is not
-// closed or is followed by anything but a comma.
-std::optional<QStringList> splitFields(QStringView line, QString &error)
+// closed or is followed by anything but the separator.
+std::optional<QStringList> splitFields(QStringView line, QChar separator, QString &error)
 {
     QStringList fields;
     qsizetype i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        // A tab is a blank, except in a plan whose fields it separates.
+        while (i < line.size() && line[i] != separator && (line[i] == u' ' || line[i] == u'\t'))
             ++i;
         QString field;
-        if (i < line.size() && line[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    error = QStringLiteral("a quoted field is not closed");
-                    return std::nullopt;
-                }
-                if (line[i] == u'"' && (i + 1 >= line.size() || line[i + 1] != u'"'))
-                    break;
-                if (line[i] == u'"')
-                    ++i; // a doubled quote stands for one
-                field += line[i];
-            }
-            const qsizetype comma = line.indexOf(u',', ++i);
-            if (!line.mid(i, comma < 0 ? -1 : comma - i).trimmed().isEmpty()) {
-                error = QStringLiteral("text after a quoted field");
-                return std::nullopt;
-            }
-            i = comma < 0 ? line.size() : comma;
-        } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            field = line.mid(i, comma < 0 ? -1 : comma - i).trimmed().toString();
-            i = comma < 0 ? line.size() : comma;
+        const bool quoted = i < line.size() && line[i] == u'"';
+        if (quoted && !readQuoted(line, i, field)) {
+            error = QStringLiteral("a quoted field is not closed");
+            return std::nullopt;
+        }
+        const qsizetype next = line.indexOf(separator, i);
+        const qsizetype end = next < 0 ? line.size() : next;
+        // The plain field, or what follows a quoted one.
+        const QStringView rest = line.mid(i, end - i).trimmed();
+        if (!quoted) {
+            field = rest.toString();
+        } else if (!rest.isEmpty()) {
+            error = QStringLiteral("text after a quoted field");
+            return std::nullopt;
         }
         fields << field;
-        if (i >= line.size())
+        if (end >= line.size())
             return fields;
-        ++i; // past the comma
+        i = end + 1; // past the separator
     }
 }
 
 // Why the fields are no row of a plan; empty when they are one.
-QString rowError(const QStringList &fields)
+QString rowError(const QStringList &fields, QChar separator)
 {
     if (fields.size() != header.size())
-        return QStringLiteral("expected 3 fields (port,sn,file), found %1").arg(fields.size());
+        return QStringLiteral("expected 3 fields (%1), found %2")
+            .arg(headerText(separator))
+            .arg(fields.size());
     for (qsizetype f = 0; f < fields.size(); ++f)
         if (fields[f].isEmpty())
             return QStringLiteral("the %1 field is empty").arg(header[f]);
@@ -88,6 +109,18 @@
                       [](const QString &a, const QString &b) {
                           return a.compare(b, Qt::CaseInsensitive) == 0;
                       });
+}
+
+// The separator that makes the line a plan's header; empty when none does.
+std::optional<QChar> headerSeparator(QStringView line)
+{
+    for (const QChar separator : separators) {
+        QString error; // of no interest: the line is then no header
+        const std::optional<QStringList> fields = splitFields(line, separator, error);
+        if (fields && isHeader(*fields))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // The file of a row, read whole; a problem when it cannot be read or is
@@ -188,25 +221,27 @@
     // The decoder drops a leading byte order mark, as a spreadsheet may write one.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     std::vector<PlanRow> rows;
-    bool headerSeen = false;
+    std::optional<QChar> separator; // set by the first line that is not blank, the header
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString line = lines[k].endsWith(u'\r') ? lines[k].chopped(1) : lines[k];
         if (line.trimmed().isEmpty())
             continue;
         const int number = int(k) + 1;
-        QString error;
-        const std::optional<QStringList> fields = splitFields(line, error);
-        if (!headerSeen) {
-            headerSeen = true;
-            if (!fields || !isHeader(*fields))
+        if (!separator) {
+            separator = headerSeparator(line);
+            if (!separator) {
                 problems.push_back({number,
                                     {where(name, number), QStringLiteral("not a plan"),
                                      QStringLiteral("its first line must be the header "
                                                     "port,sn,file")}});
+                separator = separators[0]; // the rows are checked all the same
+            }
             continue;
         }
+        QString error;
+        const std::optional<QStringList> fields = splitFields(line, *separator, error);
         if (fields)
-            error = rowError(*fields);
+            error = rowError(*fields, *separator);
         if (error.isEmpty())
             rows.push_back({number, (*fields)[0], (*fields)[1], (*fields)[2]});
         else
